The JPEG and PNG readers build their results awkwardly. Each fills in zeros for depth and colours and then overwrites some of them, and each spells out the same cast and byte-order read for width and height. The PNG reader also tests twice whether the image is indexed. Make each result complete when it is built and remove this repetition, so the code is easier to check. The results must not change.

Both readers create an ImageHeader with real dimensions and two placeholder zeros, then patch it. jpegHeader assigns Depth afterwards and leaves Colours at zero. pngHeader assigns both, each through a conditional on the same indexed flag. For a moment the object holds a depth that is not the image's depth, and a reader has to follow the assignments to learn which zeros are real. Width and height also repeat static_cast<uint32_t>(bigEndian(&data[...], n)) four times, which hides the part that matters: the offset and the byte count.

I want a small local helper, fieldAt, which takes the data, an offset and a count and returns a uint32_t. The cast is needed because bigEndian returns uint64_t, and brace initialisation rejects the narrowing. The cast loses nothing here, since the fields are two or four bytes wide. The helper does no bounds check of its own. The has calls just before the reads already cover these offsets: six bytes from at + 4 for JPEG, and thirteen bytes from 16 for PNG. A second check would need a failure result that no caller could ever see. I also prefer a local helper to a change in bigEndian, because its wider return type probably suits other readers.

For PNG, I replace the two conditionals with one branch on the colour type. The indexed case returns a depth of 24 and the palette count, and the other case returns bit depth times channels and zero colours. I could make pngChannels return 3 for indexed images, but that would still need a special case, because their depth does not depend on the bit depth byte. The colour type gets a name, since it is used both to find the channels and to choose the branch. An unknown colour type still returns nothing before any dimensions are read.

Take a JPEG frame header with precision 8, height bytes 01 e0, width bytes 02 80 and 3 components. The present lines first build 640 by 480 with depth 0, then set the depth to 24. The new lines compute 640, 480 and 24 first and build the header once, with the same values. For an indexed PNG with bit depth 4, the present lines give depth 24 and whatever pngPaletteColours returns, and the new branch gives the same. An RGB PNG with bit depth 8 still gets depth 24 and zero colours.

The main risk is swapping width and height, because JPEG stores height first while ImageHeader takes width first. Named locals make that order plain at the point of return. Tests should therefore use images that are not square, and should compare all five members for a JPEG, an indexed PNG and a PNG that is not indexed. An indexed PNG with a bit depth below 8 is worth including, since it shows that the depth stays 24. The callers use imageHeader, whose signature and results stay as they are, so nothing else has to change.

@@ -12,6 +12,12 @@
 {
     // C0 to CF, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The big-endian field of count bytes, at most four, at at. The caller has checked they are there.
+uint32_t fieldAt(const Bytes& data, size_t at, size_t count)
+{
+    return static_cast<uint32_t>(bigEndian(&data[at], count));
 }
 
 std::optional<ImageHeader> jpegHeader(const Bytes& data)
@@ -34,10 +40,10 @@
             if (length < 8 || !has(data, at + 4, 6)) {
                 return std::nullopt;
             }
-            ImageHeader header{"image/jpeg", static_cast<uint32_t>(bigEndian(&data[at + 7], 2)),
-                               static_cast<uint32_t>(bigEndian(&data[at + 5], 2)), 0u, 0u};
-            header.Depth = uint32_t{data[at + 4]} * data[at + 9]; // Precision times components.
-            return header;
+            uint32_t height = fieldAt(data, at + 5, 2);
+            uint32_t width = fieldAt(data, at + 7, 2);
+            uint32_t depth = uint32_t{data[at + 4]} * data[at + 9]; // Precision times components.
+            return ImageHeader{"image/jpeg", width, height, depth, 0};
         }
         at += 2 + length;
     }
@@ -78,17 +84,18 @@
     if (!startsWith(data, 12, "IHDR") || !has(data, 16, 13)) {
         return std::nullopt;
     }
-    uint32_t channels = pngChannels(data[25]);
+    uint8_t colourType = data[25];
+    uint32_t channels = pngChannels(colourType);
     if (channels == 0) {
         return std::nullopt;
     }
-    ImageHeader header{"image/png", static_cast<uint32_t>(bigEndian(&data[16], 4)),
-                       static_cast<uint32_t>(bigEndian(&data[20], 4)), 0u, 0u};
-    bool indexed = data[25] == 3;
-    // An indexed picture's pixels are palette entries of eight bits per channel.
-    header.Depth = indexed ? 24 : uint32_t{data[24]} * channels;
-    header.Colours = indexed ? pngPaletteColours(data) : 0;
-    return header;
+    uint32_t width = fieldAt(data, 16, 4);
+    uint32_t height = fieldAt(data, 20, 4);
+    if (colourType == 3) {
+        // An indexed picture's pixels are palette entries of eight bits per channel.
+        return ImageHeader{"image/png", width, height, 24, pngPaletteColours(data)};
+    }
+    return ImageHeader{"image/png", width, height, uint32_t{data[24]} * channels, 0};
 }
 
 } // namespace
